When the window cannot open, the game and the editor should print the reason that really applies. Today they can blame a missing display although a Wayland display is there and Qt's Wayland plugin is what is missing. This happens when QT_QPA_PLATFORM also names another platform that then fails, and when the variable is unset and XDG_SESSION_TYPE does not say "wayland". The check before Qt starts also misreads QT_QPA_PLATFORM if it holds an empty entry (";wayland") or a name in capitals ("XCB"), so it lets a hopeless start go ahead. Users need the right hint to repair their setup.

The code answers one question at two moments. WindowProblem looks at the environment before Qt starts, and ExitOnFatal picks a text after Qt has given up. Both rest on ChosenPlatforms and OnlyWaylandChosen, and both choose between kNoWaylandPluginText and kNoDisplayText. The two texts send the user in different directions: one names the package to install, the other points at DISPLAY and WAYLAND_DISPLAY. A wrong choice therefore costs the user real time.

The first cause is how the list is read. ChosenPlatforms pushes a name for each entry between semicolons, even when nothing is left in front of the colon or the entry is empty. An empty name is not a Wayland name, and PlatformCanStart probably accepts any name it does not know, because platforms such as offscreen need no display server. The empty entry then passes for a platform that can start, and it hides the state of the real ones.

The second cause is letter case. IsWayland compares with a lower-case "wayland" prefix, and the test for xcb is probably just as literal. As far as I know, Qt matches the keys of its platform plugins without regard to case, so "Wayland" and "XCB" are valid values there. Here they look like unknown platforms that need nothing from the environment.

The third cause lies in ExitOnFatal. It reuses OnlyWaylandChosen, which asks whether anything else on the list could start. That is the right question before Qt runs. After a fatal error it is the wrong one, because the other platform has had its chance and failed as well. With the variable unset, the handler trusts XDG_SESSION_TYPE alone, yet a compositor started from a text console can leave "tty" there while WAYLAND_DISPLAY is set.

Take QT_QPA_PLATFORM=";wayland" with the plugin missing. Today ChosenPlatforms gives an empty name and "wayland". If the empty name counts as able to start, OnlyWaylandChosen is false and WindowProblem returns an empty result. Qt then fails, and the handler prints kNoDisplayText, since the list is neither Wayland only nor empty. With the new reading the list is just "wayland", so WindowProblem returns kNoWaylandPluginText before Qt starts.

Take also QT_QPA_PLATFORM="xcb;wayland", DISPLAY=":99" with no server behind it, WAYLAND_DISPLAY="wayland-0" and no plugin. WindowProblem rightly stays silent, because xcb might work. When Qt gives up, the present handler sees that xcb could have started by the environment and prints kNoDisplayText. The new WaylandFailed finds a Wayland name on the list and a set WAYLAND_DISPLAY, so the handler prints kNoWaylandPluginText. That is the useful hint, since the Wayland display is the one the user can still reach.

I repair the list in ChosenPlatforms and not in each comparison. Both moments read the same list, so one normalised form serves them both, and IsWayland can stay as it is. Lowered converts through unsigned char, because std::tolower is undefined for negative char values. I drop an entry after its options are cut off, so ":foo" goes the same way as an empty entry. Options themselves are discarded anyway, so lowering the name loses nothing that the code uses.

For the handler I add a separate function and leave the meaning of OnlyWaylandChosen alone. Loosening that function would make WindowProblem refuse "xcb;wayland" on a machine with a working X server, which would be far worse than an imprecise text. WaylandFailed still counts the case where OnlyWaylandChosen holds, so a list of Wayland alone keeps its answer even if WAYLAND_DISPLAY is unset. Both functions judge the same list, so OnlyWaylandChosen now takes it as a parameter, and WindowProblem reads the list first and hands it over.

With the variable unset, a set WAYLAND_DISPLAY now counts beside the "wayland" session type. I considered letting WindowProblem report the missing plugin there too, before Qt starts. Its declaration promises that reason only where QT_QPA_PLATFORM asks for Wallyand only, and without that variable the choice belongs to Qt, so I leave this case to the handler. If WAYLAND_DISPLAY is unset and the session type is something else, the handler still prints kNoDisplayText.

One edge needs a decision: a value such as ";" names no platform at all. The list becomes empty, and WindowProblem then judges it as if the variable were unset. With neither DISPLAY nor WAYLAND_DISPLAY set, it now returns kNoDisplayText. If one of them is set, it returns an empty result and Qt decides. Callers notice only that some hopeless starts are refused sooner: app/main.cpp and editor/main.cpp both test the result for emptiness, and its type and the two texts stay the same.

A test should pin WindowProblem for ";xcb" and "XCB" without DISPLAY, where kNoDisplayText is expected, and for ";wayland" and "Wayland" with a plugin folder that holds no Wayland plugin. It should also confirm that "xcb;wayland" with DISPLAY set still gives an empty result. The handler ends the process with std::_Exit(1), so its cases need a child process whose standard error is read. The two worth having are the "xcb;wayland" example above and an unset QT_QPA_PLATFORM with WAYLAND_DISPLAY set and XDG_SESSION_TYPE at "tty". Both depend on the plugin being absent from Qt's library paths, so such a test has to control those paths or skip itself.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QtGlobal>
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,13 @@
     return value != nullptr && *value != '\0';
 }
 
+// A platform name in lower case; Qt finds a platform plugin whatever the case of its name.
+std::string Lowered(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
 bool IsWayland(const std::string& name) {
     return name.rfind("wayland", 0) == 0;
 }
@@ -31,28 +40,46 @@
     return true;
 }
 
-// The platforms of QT_QPA_PLATFORM, which Qt tries in order ("a;b"), their options after a colon
-// cut off; empty when it is unset.
+// The platforms of QT_QPA_PLATFORM, which Qt tries in order ("a;b"), in lower case, their options
+// after a colon cut off; empty when it is unset or names no platform. An entry without a name
+// (";a", "a;;b") is left out, for nothing can start from it.
 std::vector<std::string> ChosenPlatforms() {
     const char* chosen = std::getenv("QT_QPA_PLATFORM");
     std::vector<std::string> names;
     std::istringstream list(chosen != nullptr ? chosen : "");
-    for (std::string entry; std::getline(list, entry, ';');)
-        names.push_back(entry.substr(0, entry.find(':')));
+    for (std::string entry; std::getline(list, entry, ';');) {
+        const std::string name = Lowered(entry.substr(0, entry.find(':')));
+        if (!name.empty()) names.push_back(name);
+    }
     return names;
 }
 
 // Whether QT_QPA_PLATFORM leaves Qt nothing but Wayland: it names a Wayland platform, and nothing
 // else on its list could start.
-bool OnlyWaylandChosen() {
+bool OnlyWaylandChosen(const std::vector<std::string>& chosen) {
     bool wayland = false;
-    for (const std::string& name : ChosenPlatforms()) {
+    for (const std::string& name : chosen) {
         if (IsWayland(name))
             wayland = true;
         else if (PlatformCanStart(name))
             return false;
     }
     return wayland;
+}
+
+// Whether Wayland is among the platforms that have failed, once Qt has given up. Another platform
+// on the list that could start as far as the environment tells has failed by then as well, so
+// unlike in OnlyWaylandChosen it does not count against Wayland.
+bool WaylandFailed() {
+    const std::vector<std::string> chosen = ChosenPlatforms();
+    if (chosen.empty()) {
+        // Qt chooses by itself and may take Wayland in a Wayland session or where its display is.
+        const char* session = std::getenv("XDG_SESSION_TYPE");
+        return IsSet("WAYLAND_DISPLAY") ||
+               (session != nullptr && std::string_view(session) == "wayland");
+    }
+    return OnlyWaylandChosen(chosen) ||
+           (IsSet("WAYLAND_DISPLAY") && std::any_of(chosen.begin(), chosen.end(), IsWayland));
 }
 
 // Qt's Wayland platform plugins (libqwayland-generic.so and its kin, Debian's qt6-wayland) in
@@ -71,13 +98,8 @@
 
 void ExitOnFatal(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg) {
-        // Without QT_QPA_PLATFORM, Qt may take Wayland in a Wayland session.
-        const char* session = std::getenv("XDG_SESSION_TYPE");
-        const bool wayland =
-            OnlyWaylandChosen() || (ChosenPlatforms().empty() && session != nullptr &&
-                                    std::string_view(session) == "wayland");
         const std::string_view text =
-            wayland && !WaylandPluginInstalled() ? kNoWaylandPluginText : kNoDisplayText;
+            WaylandFailed() && !WaylandPluginInstalled() ? kNoWaylandPluginText : kNoDisplayText;
         std::fprintf(stderr, "%s: %.*s\n", program_invocation_short_name,
                      static_cast<int>(text.size()), text.data());
         std::_Exit(1);
@@ -88,8 +110,9 @@
 }  // namespace
 
 std::string_view WindowProblem() {
-    if (OnlyWaylandChosen() && !WaylandPluginInstalled()) return kNoWaylandPluginText;
     const std::vector<std::string> chosen = ChosenPlatforms();
+    if (OnlyWaylandChosen(chosen) && !WaylandPluginInstalled()) return kNoWaylandPluginText;
+    // A list that names no platform (";") is judged like an unset one.
     if (chosen.empty())
         return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") ? std::string_view() : kNoDisplayText;
     for (const std::string& name : chosen)
